When a document is opened through its associated command, the path is filled in only at the first "%1". A path with spaces is also left bare if the command does not quote the placeholder itself. The program then receives a literal "%1" or a path broken into pieces. Fill in every "%1", and keep a path with spaces together as one argument. Other command lines should stay as they are.

commandFor builds the command line that opens a document. It looks up the first "%1" with find, appends the quoted file if there is none, and otherwise replaces those two characters with the bare path. That leaves two gaps. A second "%1" stays in the line as literal text. Quoting is also uneven: the appended path always gets quotes, for the reason its comment gives, whereas a substituted path has them only if whoever registered the command wrote them. The platform's description of ShellExecuteExW simply says that "%1" stands for the file, so a registered command may reasonably use it twice or without quotes.

Take the command viewer.exe %1 -t "%1" and the file \My Documents\a b.txt. Today the result is viewer.exe \My Documents\a b.txt -t "%1": the path falls apart at its spaces, and the title option gets the placeholder. With the new code the result is viewer.exe "\My Documents\a b.txt" -t "\My Documents\a b.txt". With the command viewer.exe %1 and the file \a.txt, both the present and the new code give viewer.exe \a.txt.

Calling replace in a loop would be the smallest step, but it has two weaknesses. If the search restarted from the beginning, it would find a "%1" inside the path just inserted, and a file whose own name contains those characters would never finish expanding. The loop would also not know whether a placeholder already stands inside quotes, and adding a second pair there would close the command's own quotes early. I therefore walk the command once and build a separate line, toggling a flag at each quotation mark of the command. Inserted text is never scanned again, so neither the path's characters nor the quotes I add affect the flag.

I add quotes only when the path contains a space and the placeholder is outside quotes. Quoting every bare placeholder would be simpler, but it would change the arguments of commands that work today, and a program that reads its raw command line might not expect the quotes. A placeholder within a longer quoted argument, such as "-f %1", also receives the plain path, because the surrounding quotes already hold it together. The case without any placeholder keeps its present result, a space and the quoted path at the end. The placeholder gets a named constant next to the extension constants, since the code now needs both its text and its length.

Tests should pin down a command with two placeholders, a bare placeholder with a spaced path, the same placeholder with a path free of spaces, and a quoted placeholder that must not gain a second pair of quotes. A file name containing "%1" is worth a case too, as it shows that the inserted path is left alone. The line is probably split into program and arguments afterwards, so such tests would most likely check the arguments that the started program receives.

@@ -15,6 +15,8 @@
 
 constexpr std::u16string_view kProgramExtension = u".exe";
 constexpr std::u16string_view kShortcutExtension = u".lnk";
+// Stands for the document's path in an associated command.
+constexpr std::u16string_view kFilePlaceholder = u"%1";
 
 // The handheld's own associations, for extensions the registry leaves out.
 struct Association {
@@ -65,12 +67,28 @@
   return std::nullopt;
 }
 
-// The command with "%1" standing for the file (appended when it has none).
-std::u16string commandFor(std::u16string command, const std::u16string& file) {
-  size_t at = command.find(u"%1");
+// The command with every "%1" standing for the file (appended when it has none).
+std::u16string commandFor(const std::u16string& command, const std::u16string& file) {
   // Quoted so that a path with spaces stays one argument.
-  if (at == std::u16string::npos) return command + u" \"" + file + u"\"";
-  return command.replace(at, 2, file);
+  const std::u16string quotedFile = u"\"" + file + u"\"";
+  if (command.find(kFilePlaceholder) == std::u16string::npos) return command + u" " + quotedFile;
+  const bool hasSpace = file.find(u' ') != std::u16string::npos;
+  // Built in one pass over the command, so that a "%1" in the file's own name is not replaced.
+  std::u16string line;
+  bool inQuotes = false;
+  size_t at = 0;
+  while (at < command.size()) {
+    if (command.compare(at, kFilePlaceholder.size(), kFilePlaceholder) == 0) {
+      // Inside the command's own quotes the path needs none; a second pair would end them early.
+      line += hasSpace && !inQuotes ? quotedFile : file;
+      at += kFilePlaceholder.size();
+      continue;
+    }
+    if (command[at] == u'"') inQuotes = !inQuotes;
+    line += command[at];
+    ++at;
+  }
+  return line;
 }
 
 std::u16string spaceJoined(const std::u16string& first, const std::u16string& second) {
